The Kes system and run-time library tests leave several promises of the two headers unchecked. Please cover these:
- which getter fills which OS name buffer
- that the Kes random functions and `std::rand` share one generator
- that `KesSystemExit` passes on statuses other than 7
- that a path name gets no "lib" fallback
- how a search path of two directories and an explicit directory decide what loads
- the 511-character limit for the "lib" candidate
- the error text after a failed load
- the same library loaded twice, and two copies side by side

A regression in any of these could pass unnoticed today. Keep the existing checks.

The headers of this layer promise more than the tests hold them to. Most gaps have the same shape: a check passes for the right implementation, but it would also pass for a plausible wrong one. I want to close those gaps with cases that pass on the library as documented, without touching the library and without loosening a check that exists.

The random numbers are the simplest example. After `KesSystemSeedRandom(1234)`, the present loop fills `actual` wholly from `KesSystemRandom` and compares it with `expected`. If the library kept a private generator with the same algorithm, that comparison would still succeed. The header says the function shares the C library's generator, so I seed again and take draws 0, 2 and 4 from `KesSystemRandom` and draws 1 and 3 from `std::rand`. With one shared state the five values are the same sequence again. With two states, `std::rand` would continue from wherever its own state stood, and the comparison would almost certainly fail.

The OS name buffers need a different approach. The header says that `osName`, `osArch` and `osVersion` are empty when the library loads and that each is filled by the first call of its matching getter. The comparison with `names->release` only looks at the final text. It cannot tell whether a buffer was empty before, or whether one getter filled all three. By the time a test runs, another test in the same process may already have called the getters, so this has to be seen in a fresh process.

A child body suits that, because it starts the test program again and its buffers begin empty. I could have the child judge the result and return a step number, but sending the state through a pipe gives a better failure message. The child sends one character per buffer, '-' for empty and '+' for filled, once at the start and once after each getter. The expected text begins with "---", then "+--", then "++-", so a getter that fills a neighbour early shows up at a definite position.

The last character needs care. It says whether `osVersion` is filled after its own getter, and I only want to demand that where the kernel names itself, which is the condition under which the release text is compared at all. On Windows `hostNames()` returns nullopt, so there the test checks the first eleven characters and leaves the twelfth alone. The size check still requires all twelve.

`KesSystemExit` is tested with the single status 7, which is written both in the child body and in the expectation. A function that ignored its argument and always ended with 7 would pass. I pass the status to the child as an argument and run the same checks for 0, 7 and 255. Status 0 matters most, since an ordinary successful exit is where someone might expect flushing. For each status both pipes must still be at their end with nothing in them. Each round makes its own pipes and child, and a trace message names the status when a check fails.

For the loader, the rule about paths is only half covered. The present check gives a full path to an existing `libkesprobe` and a different directory, and gets copy 2. It does not show what happens when the path names nothing. The header says a path is loaded exactly as given, so `libOnly + "/kesprobe"` plus the suffix must fail, even though a `libkesprobe` lies beside it. An implementation that added "lib" to the last part would return 3. I also give `both` as the directory, and separately as the search path, so that a fallback to either would show as copy 1. The expected results are 0, 0 and status 100.

I considered a path without any suffix for the same purpose, because "exactly as given" also means that no ".so" is added. Windows' own loader appends ".dll" to such a name, however, so the result would depend on the host rather than on this code. The missing "lib" case shows the same rule and gives one answer everywhere.

The search path checks use one directory at a time, so they cannot show which comes first, the order of candidates or the order of directories. With `libOnly` before `both`, `kesprobe` should give 1: the plain name is looked up along the whole path before the "lib" form is tried. An implementation that tried both forms in each directory would give 3. The list separator differs between hosts, so I put it in a constant beside `kLibrarySuffix` and use that constant also where the Windows branch joins `PATH`. The text produced there is still the directory, a semicolon and the old `PATH`.

An explicit directory should replace the search path, not extend it. With `both` as the search path and `libOnly` as the directory, the loader must report 3. With `rtl_` as the directory, which holds no copy itself, it must report 100 although `both` could supply one. The loader already takes a second argument, and the comment beside its empty value calls it a directory, so these calls should need nothing new from that program.

The length limit is checked only for the plain candidate. `longest` is 511 minus the 12 characters of "/kesprobe.so", which is 499 on a POSIX host, and the present lines expect 1 at 499 and 0 at 500. The "lib" candidate is 3 characters longer, so its limit is a directory of 496. There it has exactly 511 characters and should give 3. At 497 the plain candidate has 509 characters and is tried, but no such file exists, while the "lib" candidate has 512 and must be skipped, so the result is 0. If the limit were applied to the directory or to the plain name alone, that case would wrongly give 3. The lambda `padded` is tied to `both`, so it has to take the base directory as a parameter.

Unloading is tested with one load and one release. The header says symbol addresses stay valid while the module is loaded, which matters most when two users load the same library. I load `kesprobe` from `both` twice, release one handle, and then require the same symbol address and the number 1 through the other handle. A third handle from `libonly` is open throughout and must keep answering 3. I do not compare the two handles with each other, because the header makes no promise about that.

To ask a module for its number without releasing it, I split the resolving step out of `probe` into a small helper and let `probe` call it. `probe` keeps its meaning: 0 for no module, -1 for a module without the symbol, and the release is still checked. Finally, `KesRtlError` is documented as always the same text, but the present check comes after a release of NULL. I add a load that fails and expect "Unknown" again, since that is where an implementation would be tempted to return the system's message.

@@ -38,6 +38,12 @@
     for (int i = 0; i < 5; ++i)
         actual.push_back(KesSystemRandom());
     EXPECT_EQ(actual, expected);
+    // The generator is the C library's own: draws from either side take turns.
+    actual.clear();
+    KesSystemSeedRandom(1234);
+    for (int i = 0; i < 5; ++i)
+        actual.push_back(i % 2 == 0 ? KesSystemRandom() : std::rand());
+    EXPECT_EQ(actual, expected);
     EXPECT_TRUE(KesSystemHas64BitInt());
 
     EXPECT_EQ(KesSystemGetOS(), osName);
@@ -53,6 +59,36 @@
     }
 }
 
+// Sends '-' for an empty and '+' for a filled buffer (name, architecture,
+// version) before the first getter is called and after each of the three.
+KORVO_CHILD_BODY(ReportNamesAsTheyFill) {
+    auto report = [&] {
+        for (const char *name : {osName, osArch, osVersion})
+            child.end(0).send(*name == '\0' ? '-' : '+');
+    };
+    report();
+    KesSystemGetOS();
+    report();
+    KesSystemGetOSArch();
+    report();
+    KesSystemGetOSVersion();
+    report();
+    return 0;
+}
+
+// In a child, since another test here may have filled the buffers already.
+TEST(KesSystem, EachNameIsFilledByItsOwnGetter) {
+    Pipe states;
+    Child child("ReportNamesAsTheyFill", {.ends = {states.writeEnd()}});
+    states.closeWrite();
+    EXPECT_EQ(child.wait(), 0);
+    const std::string seen = states.receiveAll();
+    ASSERT_EQ(seen.size(), 12u);
+    EXPECT_EQ(seen.substr(0, 11), "---" "+--" "++-" "++");
+    if (korvo::test::hostNames())
+        EXPECT_EQ(seen[11], '+');
+}
+
 korvo::test::PipeEnd *exitHandlerEnd = nullptr;
 
 // Standard output goes to end 0, exit handlers write to end 1; both would be
@@ -64,18 +100,22 @@
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     std::fputs("buffered", stdout);
     std::atexit([] { exitHandlerEnd->send('h'); });
-    KesSystemExit(7);
+    KesSystemExit(std::atoi(child.arg(0).c_str()));
 }
 
 TEST(KesSystem, ExitRunsNoHandlersAndFlushesNothing) {
-    Pipe output, handler;
-    Child child("ExitWithHandlersAndBufferedText",
-                {.ends = {output.writeEnd(), handler.writeEnd()}});
-    output.closeWrite();
-    handler.closeWrite();
-    EXPECT_EQ(child.wait(), 7);
-    EXPECT_EQ(output.receive(), -1);  // the end of the pipe, nothing in it
-    EXPECT_EQ(handler.receive(), -1);
+    for (const int status : {0, 7, 255}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        Pipe output, handler;
+        Child child("ExitWithHandlersAndBufferedText",
+                    {.args = {std::to_string(status)},
+                     .ends = {output.writeEnd(), handler.writeEnd()}});
+        output.closeWrite();
+        handler.closeWrite();
+        EXPECT_EQ(child.wait(), status);
+        EXPECT_EQ(output.receive(), -1);  // the end of the pipe, nothing in it
+        EXPECT_EQ(handler.receive(), -1);
+    }
 }
 
 // The probe library is built three times (tests/kes/kes_rtl.cmake); each copy
@@ -83,8 +123,10 @@
 // rtl/both/libkesprobe.so 2, rtl/libonly/libkesprobe.so 3 (".dll" on Windows).
 #if defined(_WIN32)
 constexpr std::string_view kLibrarySuffix = ".dll";
+constexpr char kSearchPathSeparator = ';';
 #else
 constexpr std::string_view kLibrarySuffix = ".so";
+constexpr char kSearchPathSeparator = ':';
 #endif
 
 class KesRtl : public ::testing::Test {
@@ -94,12 +136,16 @@
         binaries_ = std::getenv("KORVO_TEST_BINARY_DIR");
         rtl_ = binaries_ + "/rtl";
     }
+    // The number of the copy in `module`, which stays loaded; -1 without one.
+    static int answer(void *module) {
+        auto *function = reinterpret_cast<int (*)()>(KesRtlResolve(module, "kes_rtl_probe"));
+        return function == nullptr ? -1 : function();
+    }
     // The number of the copy in `module` (0 for none), which is unloaded.
     static int probe(void *module) {
         if (module == nullptr)
             return 0;
-        auto *function = reinterpret_cast<int (*)()>(KesRtlResolve(module, "kes_rtl_probe"));
-        const int number = function == nullptr ? -1 : function();
+        const int number = answer(module);
         EXPECT_EQ(KesRtlUnload(module), 1);
         return number;
     }
@@ -109,7 +155,8 @@
 #if defined(_WIN32)
         // PATH also finds the loader's own DLLs: the directory goes before it.
         const char *path = std::getenv("PATH");
-        const std::string search = path != nullptr ? searchPath + ";" + path : searchPath;
+        const std::string search =
+            path != nullptr ? searchPath + kSearchPathSeparator + path : searchPath;
         arguments.insert(arguments.begin(), binaries_ + "/kes_rtl_loader.exe");
 #else
         const std::string &search = searchPath;
@@ -129,24 +176,37 @@
     // A name with a separator is a path, whatever the directory.
     const std::string path = both + "/libkesprobe" + std::string(kLibrarySuffix);
     EXPECT_EQ(probe(KesRtlLoad(path.c_str(), libOnly.c_str())), 2);
+    // A path that names nothing gets no "lib" and no other place to look.
+    const std::string missing = libOnly + "/kesprobe" + std::string(kLibrarySuffix);
+    EXPECT_EQ(probe(KesRtlLoad(missing.c_str(), nullptr)), 0);
+    EXPECT_EQ(probe(KesRtlLoad(missing.c_str(), both.c_str())), 0);
     EXPECT_EQ(probe(KesRtlLoad(nullptr, both.c_str())), 0);
 
     EXPECT_EQ(loadThroughSearchPath(both, {"kesprobe"}), 1);
     EXPECT_EQ(loadThroughSearchPath(libOnly, {"kesprobe"}), 3);
     EXPECT_EQ(loadThroughSearchPath(libOnly, {"kesprobe", ""}), 3);  // an empty directory is none
     EXPECT_EQ(loadThroughSearchPath(rtl_, {"kesprobe"}), 100);
+    EXPECT_EQ(loadThroughSearchPath(both, {missing}), 100);
+    // The plain name is looked up along the whole path before the "lib" one.
+    EXPECT_EQ(loadThroughSearchPath(libOnly + kSearchPathSeparator + both, {"kesprobe"}), 1);
+    // A directory takes the place of the search path.
+    EXPECT_EQ(loadThroughSearchPath(both, {"kesprobe", libOnly}), 3);
+    EXPECT_EQ(loadThroughSearchPath(both, {"kesprobe", rtl_}), 100);
 
     // Candidates longer than 511 characters are not tried: "<dir>/kesprobe.so"
     // is 12 longer than the directory (13 with ".dll"), padded here with "/.".
     const size_t longest = 511 - (std::string_view("/kesprobe").size() + kLibrarySuffix.size());
-    auto padded = [&](size_t length) {
-        std::string dir = both + ((length - both.size()) % 2 ? "/" : "");
+    auto padded = [](const std::string &base, size_t length) {
+        std::string dir = base + ((length - base.size()) % 2 ? "/" : "");
         while (dir.size() < length)
             dir += "/.";
         return dir;
     };
-    EXPECT_EQ(probe(KesRtlLoad("kesprobe", padded(longest).c_str())), 1);
-    EXPECT_EQ(probe(KesRtlLoad("kesprobe", padded(longest + 1).c_str())), 0);
+    EXPECT_EQ(probe(KesRtlLoad("kesprobe", padded(both, longest).c_str())), 1);
+    EXPECT_EQ(probe(KesRtlLoad("kesprobe", padded(both, longest + 1).c_str())), 0);
+    // Each candidate is measured by itself: the "lib" one is 3 longer.
+    EXPECT_EQ(probe(KesRtlLoad("kesprobe", padded(libOnly, longest - 3).c_str())), 3);
+    EXPECT_EQ(probe(KesRtlLoad("kesprobe", padded(libOnly, longest - 2).c_str())), 0);
 }
 
 TEST_F(KesRtl, ResolvingAndUnloading) {
@@ -159,6 +219,25 @@
     EXPECT_EQ(KesRtlUnload(module), 1);
     EXPECT_EQ(KesRtlUnload(nullptr), 0);
     EXPECT_STREQ(KesRtlError(), "Unknown");
+    EXPECT_EQ(KesRtlLoad("kesprobe", rtl_.c_str()), nullptr);
+    EXPECT_STREQ(KesRtlError(), "Unknown");  // a failed load says no more
+}
+
+TEST_F(KesRtl, SeveralLoadsAtOnce) {
+    void *first = KesRtlLoad("kesprobe", (rtl_ + "/both").c_str());
+    void *again = KesRtlLoad("kesprobe", (rtl_ + "/both").c_str());
+    void *other = KesRtlLoad("kesprobe", (rtl_ + "/libonly").c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(answer(first), 1);
+    EXPECT_EQ(answer(other), 3);
+    // The library stays, at its address, until its last load is released.
+    void *const symbol = KesRtlResolve(first, "kes_rtl_probe");
+    EXPECT_EQ(KesRtlUnload(first), 1);
+    EXPECT_EQ(KesRtlResolve(again, "kes_rtl_probe"), symbol);
+    EXPECT_EQ(probe(again), 1);
+    EXPECT_EQ(probe(other), 3);
 }
 
 }  // namespace
